Canvas elements ignore their transform's rotation. A RectTransform whose transform is turned is still drawn upright, and its screen corners, its bounding rectangle and its pointer area stay where the unturned element would be.

Please make canvas layout honour local rotation about any axis, around the pivot and together with the scale, and let children turn with their parents. Tilts about x or y should appear foreshortened, without perspective, and nested tilts must combine correctly. Layout of unrotated elements must stay exactly as it is, and a canvas object's own rotation should be ignored, like its scale.

The gap is in `Compose`, which builds an element's map from its parent's. It sends the pivot through the outer map and then multiplies the outer axes by the scale, and its comment says outright that rotation plays no part. `CanvasMap` reads `LocalScale()` from the transform and never reads `LocalRotation()`. A turned transform therefore produces the same matrix as an upright one, and everything derived from that matrix is wrong in the same way.

`CanvasMatrix` itself is not the obstacle. It holds an origin and two free axes, and `Inverse` solves the general two-by-two case, so a sheared or rotated map already inverts correctly. `ScreenRect` also takes its bounds from all of the corners instead of two fixed ones. Once the axes are right, the code that consumes them should follow.

The smallest fix would be to pass an angle about z to `Compose` and rotate the two axes there. That covers a spinner or a slanted badge, but it ignores rotations about x and y, which are what a card flip uses. The transform stores a full quaternion, so honouring only one part of it would replace one surprise with another.

A second option is to rotate the unit axes in three dimensions and drop z inside `Compose`. This works for a single element but fails for nested tilts, because the recursion goes through `CanvasMap`, whose result has no depth. Take a parent turned by -90 degrees about y with a child turned by 90 degrees. The child faces the viewer again and should have its full width. The parent's flattened x axis is (0, 0), however, so a child composed from it would have no width at all.

So depth has to survive the whole way down and be dropped only at the end. I can't add a depth axis to `CanvasMatrix`, since it is a public type and its two-dimensional meaning is right for its users. Instead I use a file-local `ElementLayout` that carries three axes as `Vector3`, the pivot's position, and both rectangles. Its `Flatten` produces the `CanvasMatrix`. In the nested example the parent's z axis becomes (-1, 0, 0) and the child's local x axis becomes (0, 0, -1). Their combination is (1, 0, 0), which is full width.

Carrying the rectangles in the same structure also tidies the recursion. At present `GetRect` asks `ParentRect`, which asks the parent's `GetRect`, and `CanvasMap` goes through that chain and then recurses into the parent's `CanvasMap`, which goes through it again. `GetRect` and `CanvasMap` also each compute the anchor points with the same two lines. With `LayoutOf` one recursion yields rectangle and map together, and the public functions return the part they need.

The three existing cases must keep their results. An element that sits on a canvas object takes the whole canvas as its rectangle, with its origin at the pivot times the size. An element with a parent RectTransform is placed in that parent's rectangle, whose pivot is at 0. An element with neither is placed in a rectangle that starts at the canvas corner. `LayoutOf` has one branch for each, and the last one uses a default layout with identity axes and only `rect` filled in.

Unrotated layouts should be bit-identical, not merely close, because callers and tests may compare rectangles exactly. With the identity quaternion, a unit axis comes back unchanged. `Direction` then adds zero multiples of the other two axes, so each result is the outer axis times the scale, as before. The pivot still goes through `Apply` on the flattened outer map, and the anchor arithmetic keeps its order of operations.

As an example, take a 100 by 50 element with pivot 0.5 whose pivot lands at (200, 200), at scale factor 1, turned by 90 degrees about z. Today `ScreenRect` gives (150, 175, 100, 50), as if nothing had been turned. With the new layout its x axis points up the screen and its y axis points left, so the bounds become (175, 150, 50, 100), up to float rounding. The first corner is still the local bottom left, so corner order follows the element and not the screen.

The pointer test changes accordingly. The point (200, 240) currently maps to local (0, 40), which is outside because the rectangle only reaches 25 in y. In the turned element it maps to about (40, 0), which is inside the 50 available in x. The point (240, 200) goes the other way: it is inside today and outside afterwards. In both cases the element should accept the pointer where it is drawn.

Quarter turns need some care with floats. The cosine of 90 degrees computed through a quaternion is typically around 1e-7, not 0. An element turned edge-on about y would then have a tiny determinant that still passes the 1e-12 test in `Inverse`, and it could take a pointer exactly on its centre line while having no visible width. `TurnedAxis` sets components below 1e-6 to zero, so such an element gets a determinant of 0, `Inverse` returns NaN, and `ContainsScreenPoint` answers false. Two nested 45-degree tilts may still leave a tiny remainder, which only matters on a line of practically no width.

Two boundaries stay as they are. The canvas object's own transform has no influence, so its rotation is ignored just as its scale is. Objects without a RectTransform between an element and its parent are skipped, and their rotation is skipped along with their position and scale. The comments on both places should say so, since rotation now matters elsewhere.

I also have to consider code that relies on the old behaviour. Labels use `GetRect().width` for wrapping, and local sizes do not depend on rotation, so their layout is unaffected. They also use `ScreenToLocal`, which goes through `CanvasMap` and so picks up the rotation. Widget and label meshes go to pixels through `MapToScreen`, which probably uses the same map. An element turned by 180 degrees about y comes out mirrored, as with a negative x scale, and whether the backend culls such triangles still has to be checked.

Tests should pin down the 90-degree case above, both its bounds and the two pointer positions that swap. A 60-degree tilt about y should halve the width of the screen rectangle, and the nested -90 and 90 pair should restore the child's full width. An edge-on element should refuse the pointer at its own centre. It is also worth checking that a child with an anchored position moves around its parent's pivot when the parent turns, and that a rotation on the canvas object changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out rectangles on a canvas, maps them to screen pixels and sends the pointer to the
- * handlers under it. Layout is worked out on demand: each rectangle asks its parent's, up to the
- * canvas, and composed matrices take local points to canvas units, which the scale factor turns
+ * handlers under it. Layout is worked out on demand: each rectangle is placed in its parent's, up
+ * to the canvas, with its scale and rotation. Axes stay three-dimensional until the end and are
+ * then flattened to matrices that take local points to canvas units, which the scale factor turns
  * into pixels. The draw list and the pointer search use the same list of graphics, the search from
  * its end. The pressed handler is kept in the context from press to release.
  */
@@ -23,8 +24,8 @@
 
 Vector2 CanvasMatrix::Inverse(Vector2 p) const {
     // Solves for the local point by Cramer's rule. With axes (2, 0) and (0, 4) and origin (10,
-    // 10), point (14, 18) gives (2, 2). A scale of 0 makes the determinant 0, so no inverse exists
-    // and callers get NaN to test for.
+    // 10), point (14, 18) gives (2, 2). A scale of 0 or a quarter turn about x or y makes the
+    // determinant 0, so no inverse exists and callers get NaN to test for.
     float det = axisX.x * axisY.y - axisY.x * axisX.y;
     if (std::fabs(det) < 1e-12f) return {std::nanf(""), std::nanf("")};
     Vector2 d = p - origin;
@@ -32,15 +33,29 @@
 }
 
 namespace {
-// Builds a child's map: its origin goes through the outer map, and its axes are the outer ones
-// scaled. Rotation plays no part.
-CanvasMatrix Compose(const CanvasMatrix& outer, Vector2 translate, Vector2 scale) {
-    CanvasMatrix m;
-    m.origin = outer.Apply(translate);
-    m.axisX = outer.axisX * scale.x;
-    m.axisY = outer.axisY * scale.y;
-    return m;
-}
+// Where an element ends up: its rectangles in local units, its pivot and axes in canvas units. The
+// axes keep their depth, which a CanvasMatrix has no room for: a child turned by 90 degrees about y
+// in a parent turned by -90 faces the viewer again, and only the parent's z axis tells how wide it
+// is then.
+struct ElementLayout {
+    Engine::Rect parentRect;  // in the parent's own space
+    Engine::Rect rect;        // in the element's own space, the pivot at (0, 0)
+    Vector2 origin{0, 0};
+    Vector3 axisX = Vec3::Right;
+    Vector3 axisY = Vec3::Up;
+    Vector3 axisZ = Vec3::Forward;
+
+    // The element seen from the front without perspective: depth is simply dropped.
+    CanvasMatrix Flatten() const {
+        CanvasMatrix m;
+        m.origin = origin;
+        m.axisX = Vector2(axisX);
+        m.axisY = Vector2(axisY);
+        return m;
+    }
+    // Takes a direction from the element's own space to canvas units.
+    Vector3 Direction(Vector3 v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
+};
 
 Vector2 CanvasSizeOf(const Canvas* canvas) {
     return canvas ? canvas->Size()
@@ -48,6 +63,67 @@
 }
 float ScaleOf(const Canvas* canvas) {
     return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+Engine::Rect RectAround(Vector2 pivot, Vector2 size) {
+    return Engine::Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+Vector3 TurnedAxis(const Quaternion& turn, Vector3 axis) {
+    Vector3 v = turn * axis;
+    // A quarter turn leaves about 1e-7 where the exact result is 0. Cleared, so that an element
+    // turned edge-on has no area at all instead of a sliver that could still take the pointer.
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(v[i]) < 1e-6f) v[i] = 0.0f;
+    return v;
+}
+
+// An element on the canvas object itself: its rectangle is the whole canvas.
+ElementLayout PlaceCanvas(Vector2 size, const RectTransform& element) {
+    ElementLayout layout;
+    layout.parentRect = Engine::Rect(0, 0, size.x, size.y);
+    layout.rect = RectAround(element.Pivot(), size);
+    // Puts the canvas's lower-left corner at (0, 0) in canvas units: with width 400 and pivot 0.5
+    // the origin is 200 and the local left edge -200. The canvas object's own scale and rotation
+    // are ignored.
+    layout.origin = element.Pivot() * size;
+    return layout;
+}
+
+ElementLayout PlaceElement(const ElementLayout& outer, const RectTransform& element) {
+    const Engine::Rect& pr = outer.rect;
+    ElementLayout layout;
+    layout.parentRect = pr;
+    // Anchors are fractions of the parent's rectangle. A parent 200 wide with pivot 0.5 starts at
+    // -100, so anchors 0.25 and 0.75 fall at -50 and 50. A size delta of -20 then makes the width
+    // 80. When both anchors coincide, the size is the size delta alone.
+    Vector2 aMin(pr.x + element.AnchorMin().x * pr.width, pr.y + element.AnchorMin().y * pr.height);
+    Vector2 aMax(pr.x + element.AnchorMax().x * pr.width, pr.y + element.AnchorMax().y * pr.height);
+    layout.rect = RectAround(element.Pivot(), aMax - aMin + element.SizeDelta());
+    // The pivot sits at its own fraction of the way between the anchors, then moves by the
+    // anchored position: anchors at -50 and 50 with pivot 0.5 and position 30 give 30.
+    Vector2 pivotAt = aMin + (aMax - aMin) * element.Pivot() + element.AnchoredPosition();
+    layout.origin = outer.Flatten().Apply(pivotAt);
+    // Scaled along its own axes first, then turned about the pivot, then carried by the parent.
+    Quaternion turn = element.GetTransform()->LocalRotation();
+    Vector3 scale = element.GetTransform()->LocalScale();
+    layout.axisX = outer.Direction(TurnedAxis(turn, Vec3::Right)) * scale.x;
+    layout.axisY = outer.Direction(TurnedAxis(turn, Vec3::Up)) * scale.y;
+    layout.axisZ = outer.Direction(TurnedAxis(turn, Vec3::Forward)) * scale.z;
+    return layout;
+}
+
+ElementLayout LayoutOf(const RectTransform& element) {
+    if (auto* canvas = element.GetGameObject()->GetComponent<Canvas>())
+        return PlaceCanvas(canvas->Size(), element);
+    // The parent's rectangle is in its local units, with its pivot at 0. The fallback below starts
+    // at the canvas corner instead.
+    if (const RectTransform* parent = element.ParentRectTransform())
+        return PlaceElement(LayoutOf(*parent), element);
+    Vector2 size = CanvasSizeOf(element.GetCanvas());
+    ElementLayout corner;
+    corner.rect = Engine::Rect(0, 0, size.x, size.y);
+    return PlaceElement(corner, element);
 }
 }  // namespace
 
@@ -64,8 +140,8 @@
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-    // Objects without a RectTransform are skipped, so their position and scale do not affect the
-    // layout.
+    // Objects without a RectTransform are skipped, so their position, rotation and scale do not
+    // affect the layout.
     for (Transform* t = GetTransform()->Parent(); t; t = t->Parent())
         if (auto* r = t->GetGameObject()->GetComponent<RectTransform>()) return r;
     return nullptr;
@@ -80,57 +156,24 @@
 }
 
 Engine::Rect RectTransform::ParentRect() const {
-    if (GetGameObject()->GetComponent<Engine::Canvas>()) {
-        Vector2 size = CanvasSizeOf(GetGameObject()->GetComponent<Engine::Canvas>());
-        return Engine::Rect(0, 0, size.x, size.y);
-    }
-    // This rectangle is in the parent's local units, with the parent's pivot at 0. The fallback
-    // below starts at the canvas corner instead.
-    if (RectTransform* parent = ParentRectTransform()) return parent->GetRect();
-    Vector2 size = CanvasSizeOf(GetCanvas());
-    return Engine::Rect(0, 0, size.x, size.y);
+    return LayoutOf(*this).parentRect;
 }
 
 Engine::Rect RectTransform::GetRect() const {
-    if (auto* canvas = GetGameObject()->GetComponent<Engine::Canvas>()) {
-        // A canvas's own rectangle is the whole canvas.
-        Vector2 size = canvas->Size();
-        return Engine::Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
-    }
-    Engine::Rect pr = ParentRect();
-    // Anchors are fractions of the parent's rectangle. A parent 200 wide with pivot 0.5 starts at
-    // -100, so anchors 0.25 and 0.75 fall at -50 and 50. A size delta of -20 then makes the width
-    // 80. When both anchors coincide, the size is the size delta alone.
-    Vector2 aMin(pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height);
-    Vector2 aMax(pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height);
-    Vector2 size = aMax - aMin + _sizeDelta;
-    return Engine::Rect(-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y);
+    // In local units, so the element's own scale and rotation do not show here.
+    return LayoutOf(*this).rect;
 }
 
 CanvasMatrix RectTransform::CanvasMap() const {
-    Vector3 scale3 = GetTransform()->LocalScale();
-    Vector2 scale(scale3.x, scale3.y);
-    if (auto* canvas = GetGameObject()->GetComponent<Engine::Canvas>()) {
-        Vector2 size = canvas->Size();
-        // Puts the canvas's lower-left corner at (0, 0) in canvas units: with width 400 and pivot
-        // 0.5 the origin is 200 and the local left edge -200. The canvas object's own scale is
-        // ignored.
-        return Compose(CanvasMatrix{}, _pivot * size, Vector2(1, 1));
-    }
-    Engine::Rect pr = ParentRect();
-    Vector2 aMin(pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height);
-    Vector2 aMax(pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height);
-    // The pivot sits at its own fraction of the way between the anchors, then moves by the
-    // anchored position: anchors at -50 and 50 with pivot 0.5 and position 30 give 30.
-    Vector2 pivotAt = aMin + (aMax - aMin) * _pivot + _anchoredPosition;
-    RectTransform* parent = ParentRectTransform();
-    CanvasMatrix outer = parent ? parent->CanvasMap() : CanvasMatrix{};
-    return Compose(outer, pivotAt, scale);
+    // Flattened only here, after every parent has been applied. Composing the parents' flat maps
+    // would lose the depth that nested tilts need.
+    return LayoutOf(*this).Flatten();
 }
 
 std::vector<Vector2> RectTransform::ScreenCorners() const {
-    Engine::Rect r = GetRect();
-    CanvasMatrix m = CanvasMap();
+    ElementLayout layout = LayoutOf(*this);
+    const Engine::Rect& r = layout.rect;
+    CanvasMatrix m = layout.Flatten();
     float s = ScaleOf(GetCanvas());
     // The corners run lower left, upper left, upper right, lower right in local terms.
     return {m.Apply({r.x, r.y}) * s, m.Apply({r.x, r.y + r.height}) * s,
@@ -139,8 +182,9 @@
 
 Engine::Rect RectTransform::ScreenRect() const {
     auto c = ScreenCorners();
-    // A negative scale swaps corners, so the bounds come from all of them and not from two fixed
-    // ones.
+    // A negative scale or a rotation moves any corner to any side, so the bounds come from all of
+    // them and not from two fixed ones. A square turned by 45 degrees gets a box about 1.41 times
+    // as wide as itself.
     Vector2 lo = c[0], hi = c[0];
     for (auto p : c) {
         lo = glm::min(lo, p);
@@ -156,10 +200,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector2 p = ScreenToLocal(screen);
+    ElementLayout layout = LayoutOf(*this);
+    // Tested in local units, where the rectangle is upright however the element is turned.
+    Vector2 p = layout.Flatten().Inverse(screen / ScaleOf(GetCanvas()));
+    // No area on the screen, as with a scale of 0 or an element turned edge-on.
     if (std::isnan(p.x)) return false;
-    Engine::Rect r = GetRect();
-    // Edges count as inside, so two touching rectangles both contain their shared edge.
+    const Engine::Rect& r = layout.rect;
+    // Edges count as inside, so two touching rectangles both contain their shared edge. On turned
+    // ones rounding may put a point of the edge on either side.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
